PremultiplyRow and UnpremultiplyRow still convert partly transparent pixels one colour at a time, even in builds with SSE2, where blending already works on blocks of pixels. Images with soft edges or large translucent areas therefore pay for three scalar conversions per pixel, in both directions. Please make both conversions handle whole blocks of four pixels with SSE2, whatever mix of alphas a block holds. The results must stay identical to the scalar ones for every colour and alpha, including colours larger than their alpha. Builds without SSE2 and short row ends should keep working as today.

PremultiplyRow and UnpremultiplyRow each pass ForColors a lambda that takes one `color` and one `alpha` and returns one converted colour. According to the comment at the top of the file, ForColors skips blocks of four opaque or all-zero pixels, so the usual sprite interior and background are already cheap. What remains is a block with any other mix of alphas, and there the arithmetic runs once per colour. The same comment describes SSE2 block paths that widen bytes to 16-bit lanes, and these two conversions are the ones that do not get that treatment.

The constraint I care about most is that results do not move. A row is converted partly in blocks and partly by the scalar code at its end, so a rounding difference between the two would make a pixel's value depend on its position in the row. I therefore want the block code to compute exactly the same integer expressions as the lambdas, and not merely something close to them.

Premultiplying is the easy half. The lambda computes `color * alpha + 128`, adds that value shifted right by 8, and shifts the sum right by 8 again. The largest case is 255 with alpha 255: 65025 + 128 = 65153, plus 254, makes 65407. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16`, two additions and logical shifts reproduce the scalar formula without any loss.

The formula also removes the need for special cases inside a mixed block. With alpha 255 it returns each colour unchanged, and with alpha 0 it returns (128 + 0) >> 8 = 0. An opaque pixel therefore survives, and a fully transparent one becomes 0 because its alpha byte is already 0. I only have to put the original top byte back afterwards, since the multiplication touches the alpha lane as well.

Unpremultiplying is harder because of the table. An entry is 255 / alpha in 1/65536, which for alpha 1 is 16711680 and needs 24 bits. A 16-bit lane cannot hold that, and SSE2's widening 32-bit multiply handles only two products at a time. I split the entry into its upper 16 bits, which are whole units, and its lower 16 bits, which are the fraction. The colour times the whole part is at most 255 * 255, so the low half of that product is complete.

The fraction part needs the rounding that the scalar code gets by adding 32768 before shifting by 16. The upper half of colour times fraction comes from `_mm_mulhi_epu16`. The carry that adding 32768 would produce is simply the top bit of the lower half, which `_mm_mullo_epi16` followed by a shift by 15 extracts. The sum of the three terms equals the scalar expression before its cap.

Dividing in floating point, as the compositing code does for its share, would look shorter, but it disagrees with the table at ties. Take colour 1 with alpha 6. The entry is 2785280, and (2785280 + 32768) >> 16 is exactly 43. The true quotient is 42.5, and converting that with the default round-to-even mode gives 42. The integer split has no such cases, so I prefer it.

The cap at 255 needs care too. Colour 255 with alpha 1 yields 65025, which as a signed 16-bit value is negative, so `_mm_packus_epi16` would turn it into 0 and not 255. SSE2 offers no unsigned 16-bit minimum. I therefore subtract the excess over 255, obtained with `_mm_subs_epu16`, before packing. For colour 200 with alpha 100 the entry is 167117, the sum is 400 + 110 + 0 = 510, the excess is 255, and the result is 255, the same as the scalar `std::min`.

Spread has to change for this to work. It currently narrows the factors with `_mm_packs_epi32`, which saturates at 32767, and its comment relies on the present factors staying within that. A fraction can be larger. For alpha 128 the entry 130560 splits into 1 and 65024, and the latter would be clamped to 32767. Duplicating the low half of each 32-bit lane with a shift and an OR avoids saturation altogether and produces the same layout. The alphas and shares it already receives come out as before, because they are non-negative and fit in the low half.

Here is that case followed through. Pixel 0x80404040 has colour 64 and alpha 128. The scalar code gives (64 * 130560 + 32768) >> 16 = 128, hence 0x80808080. In the block version, 64 * 1 is 64, and 64 * 65024 is 4161536, whose upper half is 63 and whose lower half is 32768. The top bit of that lower half is 1, so the sum is 64 + 63 + 1 = 128. With the clamped factor the sum would have been 64 + 31 + 1 = 96, which shows why Spread cannot stay as it is.

Each block routine should begin with a test for blocks that need no work: all four pixels opaque, or all four equal to 0. This keeps the shortcut the file comment describes, and it avoids writing memory that would not change. Testing for alpha 0 alone would be wrong here, because a transparent pixel with leftover colours, such as 0x00FFFFFF, must still become 0. In such a block the arithmetic produces that 0, and for unpremultiplying it does so because entry 0 of the table is 0. The comment in Reciprocals justifies that entry only by WithColors never converting alpha 0, so it must now also say that the block code depends on it.

For the structure I follow the other row functions: a block loop under `__SSE2__`, then the existing scalar call on whatever is left. The alternative is to give ForColors a second callable for four pixels, but builds without SSE2 would then have to supply one they never use. Handing ForColors the remaining pixels keeps its behaviour intact and leaves non-SSE2 builds calling it with the whole row, because `x` stays 0 there. The table goes into the block routine as a parameter, so it is fetched once per row.

No caller has to change, since the signatures and results stay the same. The tests I know of, in `blit_test.cpp` and `pixelsdl_test.cpp`, pass a count of 1 in the calls I am aware of, so those calls keep going through the scalar path. They remain valid, but they say nothing about the block path.

A useful test would therefore compare the two paths directly: fill rows of four or more pixels with every pair of colour and alpha, convert them, and require the same values as converting each pixel in a row of length 1. The alphas within a block should be mixed, including 0 and 255, so that the early return does not hide the arithmetic and a misplaced factor shows up. Lengths such as 5 and 7 would cover the handover to the scalar code, and colours above their alpha would cover the cap.

@@ -3,8 +3,9 @@
  * row function ends in a per-pixel scalar routine. With SSE2 it first handles blocks of four
  * pixels, or for BlendRow of sixteen, and leaves the rest to the scalar code. The block paths test
  * a whole block for all-transparent or all-opaque pixels before doing any arithmetic, and
- * otherwise widen bytes to 16-bit lanes. Premultiplying and unpremultiplying share ForColors,
- * which skips blocks of four opaque or all-zero pixels.
+ * otherwise widen bytes to 16-bit lanes. Premultiplying and unpremultiplying test for all-zero
+ * pixels instead of all-transparent ones, as transparent pixels must become 0. They share
+ * ForColors as their scalar code, which skips blocks of four opaque or all-zero pixels too.
  */
 #include "gfx/sdl/pixelrow.h"
 
@@ -98,12 +99,11 @@
   __m128i high;
 };
 
-// Alpha and share both fit in 16 bits, so packing does not saturate; the repeats put pixel 0's
-// factor in the first four lanes of low and pixel 1's in the next four, and likewise pixels 2 and
-// 3 in high.
+// Puts pixel 0's factor in the first four lanes of low and pixel 1's in the next four, and
+// likewise pixels 2 and 3 in high. Each 32-bit lane of `factors` holds one factor in its low half
+// and 0 in its upper half. Nothing saturates, so a factor may use all 16 bits.
 SFactors Spread(__m128i factors) {
-  const __m128i packed = _mm_packs_epi32(factors, factors);
-  const __m128i pairs = _mm_unpacklo_epi16(packed, packed);
+  const __m128i pairs = _mm_or_si128(factors, _mm_slli_epi32(factors, 16));
   return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
 }
 
@@ -201,6 +201,66 @@
   Store(target, Select(topByte, _mm_slli_epi32(newAlpha, 24), _mm_packus_epi16(low, high)));
 }
 
+// Whether premultiplying and unpremultiplying both leave four pixels as they are: all are opaque,
+// or all are 0. Transparent pixels with colours do not count, as they must become 0.
+bool IsSettled(__m128i pixels) {
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(255));
+  return AllSet(opaque) || AllSet(_mm_cmpeq_epi32(pixels, _mm_setzero_si128()));
+}
+
+// The formula of PremultiplyRow. Its largest sum, for 255 with alpha 255, is 65153 + 254 = 65407,
+// which still fits an unsigned 16-bit lane.
+__m128i PremultiplyChannels(__m128i colors, __m128i alpha) {
+  const __m128i product = _mm_add_epi16(_mm_mullo_epi16(colors, alpha), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+void PremultiplyFour(std::uint32_t* pixels) {
+  const __m128i from = Load(pixels);
+  if (IsSettled(from)) {
+    return;
+  }
+  // Opaque and transparent pixels need no case of their own: the formula returns the colour itself
+  // for alpha 255 and 0 for alpha 0.
+  const SFactors alpha = Spread(_mm_srli_epi32(from, 24));
+  const __m128i low = PremultiplyChannels(LowBytes(from), alpha.low);
+  const __m128i high = PremultiplyChannels(HighBytes(from), alpha.high);
+  const __m128i topByte = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+  Store(pixels, Select(topByte, from, _mm_packus_epi16(low, high)));
+}
+
+// The formula of UnpremultiplyRow, with the 16.16 reciprocal split into its whole part and its
+// fraction, as it is too wide for one lane.
+__m128i UnpremultiplyChannels(__m128i colors, __m128i whole, __m128i fraction) {
+  const __m128i upper = _mm_mulhi_epu16(colors, fraction);
+  // The top bit of the product's lower half is the carry that adding 32768 would give.
+  const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(colors, fraction), 15);
+  const __m128i sum =
+      _mm_add_epi16(_mm_mullo_epi16(colors, whole), _mm_add_epi16(upper, carry));
+  // Caps at 255 by taking off the excess. The sum can reach 65025, which packing alone would take
+  // for a negative number and turn into 0.
+  return _mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(255)));
+}
+
+void UnpremultiplyFour(std::uint32_t* pixels, const std::array<std::uint32_t, 256>& reciprocals) {
+  const __m128i from = Load(pixels);
+  if (IsSettled(from)) {
+    return;
+  }
+  // The entry for alpha 255 is exactly 1 and that for alpha 0 is 0, so opaque pixels stay and
+  // transparent ones become 0.
+  const __m128i factors = _mm_set_epi32(static_cast<int>(reciprocals[pixels[3] >> 24]),
+                                        static_cast<int>(reciprocals[pixels[2] >> 24]),
+                                        static_cast<int>(reciprocals[pixels[1] >> 24]),
+                                        static_cast<int>(reciprocals[pixels[0] >> 24]));
+  const SFactors whole = Spread(_mm_srli_epi32(factors, 16));
+  const SFactors fraction = Spread(_mm_and_si128(factors, _mm_set1_epi32(0xFFFF)));
+  const __m128i low = UnpremultiplyChannels(LowBytes(from), whole.low, fraction.low);
+  const __m128i high = UnpremultiplyChannels(HighBytes(from), whole.high, fraction.high);
+  const __m128i topByte = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+  Store(pixels, Select(topByte, from, _mm_packus_epi16(low, high)));
+}
+
 #endif
 
 template <typename Convert>
@@ -241,8 +301,8 @@
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> values{};
     for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
-      // Index 0 stays 0, as WithColors never converts alpha 0; for alpha 128 the entry is 130560,
-      // about 1.992 in 16.16.
+      // Index 0 stays 0: WithColors never converts alpha 0, and the SSE2 code relies on the 0 to
+      // clear transparent pixels. For alpha 128 the entry is 130560, about 1.992 in 16.16.
       values[alpha] = (255U * 65536 + alpha / 2) / alpha;
     }
     return values;
@@ -280,7 +340,13 @@
 }
 
 void PremultiplyRow(std::uint32_t* pixels, int count) {
-  ForColors(pixels, count, [](std::uint32_t color, std::uint32_t alpha) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + kStep <= count; x += kStep) {
+    PremultiplyFour(pixels + x);
+  }
+#endif
+  ForColors(pixels + x, count - x, [](std::uint32_t color, std::uint32_t alpha) {
     // (p + (p >> 8)) >> 8 approximates color * alpha / 255, rounded; 255 with alpha 128 gives
     // (32768 + 128) >> 8 = 128.
     const std::uint32_t product = color * alpha + 128;
@@ -290,7 +356,13 @@
 
 void UnpremultiplyRow(std::uint32_t* pixels, int count) {
   const auto& reciprocals = Reciprocals();
-  ForColors(pixels, count, [&](std::uint32_t color, std::uint32_t alpha) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + kStep <= count; x += kStep) {
+    UnpremultiplyFour(pixels + x, reciprocals);
+  }
+#endif
+  ForColors(pixels + x, count - x, [&](std::uint32_t color, std::uint32_t alpha) {
     // The product stays below 2^32 even for alpha 1; the cap handles colours larger than their
     // alpha. For 64 with alpha 128: (64 * 130560 + 32768) >> 16 = 128.
     return std::min<std::uint32_t>((color * reciprocals[alpha] + 32768) >> 16, 255);
